The probe can ask a window to close, but it cannot wait for the result. A scenario that needs a window to appear, go away or raise a message box has to guess a pause or start the probe repeatedly. Please add three commands, each taking a caption and a number of whole seconds. `wait-open` should print "found" and `wait-gone` should print "gone", or "timeout" with a failing status. A hidden window counts as gone. `wait-dialog` should wait for a message box and then report exactly as `dialog` does. Existing commands must behave as before.

The `close` command is documented as one that "asks the window to close", and that wording is precise: the request is made, and nothing in the command says when it has been fulfilled. A following `window` command for the same caption can therefore run while the window is still on the screen. The opposite case is just as awkward, because a window or message box that is about to appear can only be caught by looking again. Both problems come from the same gap: the probe has commands that look once, but no general command that looks until something is true.

The nearest existing piece is `WaitVisible`, which polls `IsWindowVisible` every millisecond against a deadline taken from `GetTickCount64`. It works on a fixed `HWND`, and `WatchShown` resolves that handle from the caption before it starts to wait. This suits a window that already exists and is hidden and shown again. It does not suit a window that has not been created yet, since there is no handle to pass, and `WatchShown` returns 1 immediately if the lookup finds nothing.

I want to keep one polling loop in the file, so I take the loop out of `WaitVisible` into a small template, `WaitUntil`, which accepts a condition, a deadline and a pause. `WaitVisible` then supplies its old comparison, turned round, and a pause of 1 ms. The pause has to be a parameter because the two uses differ. `watch-shown` prints times for benchmarks, so its millisecond matters. The new commands print no times and repeat a lookup by caption on every round, so 20 ms is frequent enough and puts less load on the desktop being tested.

For `wait-open` and `wait-gone` I look the caption up again in each round instead of remembering a handle. The condition compares the visibility of whatever `FindByTitle` returns with the wanted state. A null handle is not visible to `IsWindowVisible`, so a window that does not exist and a window that is hidden both count as gone. That is the useful meaning for a program that may hide a window instead of destroying it. If two windows share a caption, the answer concerns the one that `FindByTitle` picks, so a scenario with such a pair should use a more specific title.

Message boxes get their own command, because a caption alone may not separate a question from the dialog that asks it. `WaitDialog` waits on `MessageBoxTitled` and then calls `Dialog` whether or not the wait succeeded. On success the message is printed in the form that scripts already read, and on timeout the outcome is the one `dialog` gives when there is no box. I see no reason for a second way of reporting a missing dialog.

Take `close Settings wait-gone Settings 5` as an example, where the window needs 300 ms to disappear. Today the step after `close` starts at once and may still find the window. With the new command the deadline is 5000 ms after the wait begins, the first rounds see a visible window, and "gone" is printed shortly after the 300 ms. If the window stays, the loop gives up once the tick count passes the deadline, prints "timeout" and returns 4, the status that `WatchShown` already uses for an expired wait.

The rewritten `WaitVisible` must give the same answers. For a visible window and `visible` equal to true, the present loop condition is false at once and the function returns true; the new condition is true at once, with the same result. For a visible window and `visible` equal to false, both forms keep sleeping 1 ms until the window is hidden or the deadline has passed. The deadline test still follows a failed check, so a state reached during the last pause is noticed.

A test should cover a window that is already open, one that appears later, one that is hidden, and one that never arrives with a wait of 1 second. It should also compare the output of `wait-dialog` with that of `dialog` for the same message box. The command list at the top of the file needs the three new entries, since that is where a scenario author looks.

@@ -10,6 +10,11 @@
 //                             visible top-level window, topmost first
 //   foreground                the caption of the window that has the keyboard
 //   close TITLE               asks the window to close
+//   wait-open TITLE SECONDS   waits for the window to be there and visible:
+//                             "found", or "timeout"
+//   wait-gone TITLE SECONDS   waits for the window to be closed or hidden:
+//                             "gone", or "timeout"
+//   wait-dialog TITLE SECONDS waits for a message box of that caption, then as dialog
 //   clipboard-bmp FILE        the clipboard's bitmap as a 24-bit BMP file
 //   control TITLE ID          the screen rectangle of a control of that window
 //   clipboard-text            the clipboard's text
@@ -478,13 +483,20 @@
   return static_cast<double>(ticks - 116444736000000000ULL) / 1e7;
 }
 
+// Looks every `pause` milliseconds until `condition` holds; false if the
+// deadline passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, ULONGLONG deadline, DWORD pause) {
+  while (!condition()) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 // Polls every millisecond, so the times are late by at most about that.
 bool WaitVisible(HWND window, bool visible, ULONGLONG deadline) {
-  while ((IsWindowVisible(window) != FALSE) != visible) {
-    if (GetTickCount64() > deadline) return false;
-    Sleep(1);
-  }
-  return true;
+  return WaitUntil([=] { return (IsWindowVisible(window) != FALSE) == visible; }, deadline, 1);
 }
 
 int WatchShown(const std::wstring& title, int seconds) {
@@ -498,6 +510,25 @@
   if (!WaitVisible(window, true, deadline)) return 4;
   std::printf("shown %.6f\n", UnixSeconds());
   return 0;
+}
+
+// Waits for the window of that caption to be visible, or to be hidden or
+// gone. It is looked up anew each time: it may not exist yet.
+int WaitWindow(const std::wstring& title, bool open, int seconds) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  if (!WaitUntil([&] { return (IsWindowVisible(FindByTitle(title)) != FALSE) == open; }, deadline, 20)) {
+    std::printf("timeout\n");
+    return 4;
+  }
+  std::printf("%s\n", open ? "found" : "gone");
+  return 0;
+}
+
+// Past the deadline, Dialog reports that there is none.
+int WaitDialog(const std::wstring& title, int seconds) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  WaitUntil([&] { return MessageBoxTitled(title) != nullptr; }, deadline, 20);
+  return Dialog(title);
 }
 
 }  // namespace
@@ -524,6 +555,12 @@
       status = Foreground();
     } else if (command == L"close") {
       status = Close(next());
+    } else if (command == L"wait-open" || command == L"wait-gone") {
+      const std::wstring title = next();
+      status = WaitWindow(title, command == L"wait-open", std::stoi(next()));
+    } else if (command == L"wait-dialog") {
+      const std::wstring title = next();
+      status = WaitDialog(title, std::stoi(next()));
     } else if (command == L"clipboard-bmp") {
       status = ClipboardBmp(next());
     } else if (command == L"clipboard-text") {
